Judging a blank or single-colour picture is needlessly expensive. Such a picture gives the full scan no early way out, so every pixel is read, has its samples scaled and is packed into a premultiplied word, even when its bytes simply repeat those of its neighbour or of the row above. For large pictures this is the slowest case, and it is exactly the case the inspection exists to detect. Make the full scan cheap for pictures made of repeated pixels. Every verdict must stay as it is today, for all colour models, sample types and alpha kinds.

The inspection answers two questions: does some pixel have alpha above 0, and do all pixels equal the first one. The present scan answers them by calling pixelWord for every coordinate it visits and comparing the result with the word of the first pixel. It returns early only when drewAnything is true and flat is false. A blank or one-colour picture never reaches that state, so the scan converts every pixel before it can answer.

The conversion is not trivial. For each pixel, pixelWord asks the format for bytesPerSample, bytesPerPixel and channels, runs each sample through sampleByte, switches on the colour model and applies the alpha rule. Picture.hpp only declares bytesPerSample and colorChannels, so they are probably real function calls unless the linker inlines them. These values are the same for the whole picture, yet they are fetched again for each pixel.

Take an opaque white 8-bit RGB picture of 4000 by 3000 pixels. The reduced grid finds only 0xFFFFFFFF, which proves nothing about the pixels it skips, so the full scan follows. Today that scan calls pixelWord 12,000,000 times, once per pixel, plus once for first, and all of those calls return the same word. The answer is drewAnything true and flat true.

The useful fact is that a word depends only on the pixel's bytes and on the format. Within one picture the format is fixed, so equal bytes always give equal words. Where a pixel repeats bytes that have already been judged, a byte comparison can replace the conversion. std::memcmp does this for a whole row at a time, and the file already includes cstring for std::memcpy.

The reverse does not hold, and that decides the shape of the solution. Different bytes can give the same word, because 16-bit and float samples are reduced to 8 bits and because colour under zero alpha disappears. A scan that compared only raw bytes would therefore call some pictures not flat that count as flat today. So a byte mismatch must never settle the verdict; it only means that the pixel has to be converted and its word compared.

A 16-bit gray row holding 65535 followed by 65500 shows this. The first value scales to 255. For the second, 65500 × 255 + 32767 is 16,735,267, and dividing that by 65535 gives 255 again. Both pixels become 0xFFFFFFFF, so today the pair is flat. In the new full scan the two pixels fail the byte comparison, the second one is converted, its word equals first, and the pair is still flat.

The scan can also track less state. Under straight alpha the colours are multiplied by a and divided by 255, and under premultiplied alpha they are clamped to a, so a pixel with zero alpha always becomes the word 0. If two words differ, at least one of them is not 0 and hence has alpha above 0. The first difference therefore proves both that something was drawn and that the picture is not flat. If no word differs, drewAnything depends only on the low byte of first.

This removes the two flags that are updated inside the loop. Both scans can return a constant verdict, differing, at the first mismatch and otherwise derive the answer from the first word through flatVerdict. The results are the same as before, because the old loop could never end with flat false and drewAnything false at once. The argument rests on the alpha rule in pixelWord, so I want the comment there to state it, or someone could later change that rule without noticing what depends on it.

The full scan becomes its own function, scanAll. For each row after the first, it compares the row's bytes with those of the row above and moves on if they match, since the row above has already been accepted. Otherwise it converts the row's first pixel and compares that word with first. Then it compares the row with itself shifted by one pixel; if those bytes match, every pixel in the row repeats the first one. Only when that fails does it go pixel by pixel, and even then it converts only pixels whose bytes differ from the pixel before.

For the white picture above, scanAll calls pixelWord twice, once for first and once at the start of row 0. Row 0 then passes the shifted comparison over 11,997 bytes, and each of the other 2,999 rows is settled by one comparison of 12,000 bytes. The verdict is still drewAnything true and flat true. A picture with differing rows costs little extra, because each comparison can stop at its first mismatch.

I considered keeping one template for both passes and testing for repeated bytes inside it. The reduced grid picks pixels that are not adjacent in memory, so it gains nothing from comparing whole rows, and the coordinate maps would get in the way of doing so for the full pass. Two short functions are clearer. The sampled one keeps the maps, which the full pass no longer needs. Both take a PixelLayout, which works out the channel count and byte sizes once per scan, and pixelWord now takes a pointer to the pixel instead of a picture and coordinates.

Row padding needs care. A picture may be wrapped with rowBytes larger than its pixels need, and nothing says what the spare bytes hold. The comparison length must therefore be width times the pixel size, not rowBytes. Padding that differs would not produce a wrong verdict, but it would defeat the shortcut. For a picture one pixel wide, the shifted comparison has length 0 and reports equality, which is right because the row's only pixel has already been converted and checked.

No caller has to change. showsSomething and inspect keep their signatures and answers, and the decoder and the Quick Look fallback read the same Verdict fields. The one thing they can notice is that flat and blank pictures take less time. The file's opening comment does have to change, because it says that each pixel is turned into a word, and that stops being true for the full scan.

Tests should pin down the verdicts at the places where the shortcuts could go wrong. One case is a large one-colour picture whose very last pixel differs, and another is a single differing pixel in the middle of a row. Others are 16-bit values such as 65535 and 65500 that share a byte, and straight-alpha pixels of different colours that are all fully transparent, which must count as nothing drawn and flat. A one-pixel-wide picture and one with differing padding complete the set. These should give the same answers before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a picture shows anything, meaning some pixel is not fully transparent and not all
  * pixels are equal. Each pixel, whether gray, RGB or CMYK with 8-bit, 16-bit or float samples, is
- * turned into one premultiplied RGBA word so that pixels can be compared. inspect may first scan a
- * reduced nearest-pixel grid and only then every pixel, and showsSomething asks for both
- * conditions.
+ * turned into one premultiplied RGBA word so that pixels can be compared, except that the full scan
+ * passes over pixels whose bytes repeat ones already judged. inspect may first scan a reduced
+ * nearest-pixel grid and only then every pixel, and showsSomething asks for both conditions.
  */
 #include "CatalogPreview/PictureInspection.hpp"
 
@@ -43,16 +43,30 @@
     return 0;
 }
 
-// The pixel at (x, y) as premultiplied red, green, blue and alpha packed in one word.
-std::uint32_t pixelWord(const Picture& picture, int x, int y) {
-    const auto& format = picture.format();
-    const int size = format.bytesPerSample();
-    const std::uint8_t* at = picture.row(y) + static_cast<std::size_t>(x) * format.bytesPerPixel();
+// What reading a pixel needs to know of its format, worked out once per scan rather than once per
+// pixel.
+struct PixelLayout {
+    explicit PixelLayout(const PlatformImage::PixelFormat& pixelFormat)
+        : format(pixelFormat),
+          channels(pixelFormat.channels()),
+          sampleSize(pixelFormat.bytesPerSample()),
+          pixelSize(static_cast<std::size_t>(pixelFormat.bytesPerPixel())) {}
+
+    PlatformImage::PixelFormat format;
+    int channels;
+    int sampleSize;         // bytes from one channel to the next
+    std::size_t pixelSize;  // bytes from one pixel to the next
+};
+
+// The pixel stored at `at` as premultiplied red, green, blue and alpha packed in one word. It
+// follows from the pixel's bytes and the layout alone.
+std::uint32_t pixelWord(const std::uint8_t* at, const PixelLayout& layout) {
+    const auto& format = layout.format;
     // The fifth slot starts at 255, so a format without alpha reads as opaque. At most five
     // channels are read, which covers CMYK plus alpha.
     std::uint8_t channel[5] = {0, 0, 0, 0, 255};
-    const int channels = format.channels();
-    for (int c = 0; c < channels && c < 5; ++c) channel[c] = sampleByte(at + c * size, format.sample);
+    for (int c = 0; c < layout.channels && c < 5; ++c)
+        channel[c] = sampleByte(at + c * layout.sampleSize, format.sample);
     std::uint32_t r = 0, g = 0, b = 0, a = 255;
     switch (format.model) {
     case ColorModel::gray:
@@ -73,29 +87,60 @@
     }
     }
     // Straight alpha is multiplied into the colour, and premultiplied colour is clamped to its
-    // alpha, so no word holds a colour above its alpha.
+    // alpha, so no word holds a colour above its alpha. Every fully transparent pixel is therefore
+    // the word 0, and of two words that differ at least one has alpha above 0. The scans rely on
+    // this.
     if (format.alpha == Alpha::straight) r = r * a / 255, g = g * a / 255, b = b * a / 255;
     else if (format.alpha == Alpha::premultiplied) r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
     return (r << 24) | (g << 16) | (b << 8) | a;
 }
 
-// Scans the pixels picked by the two coordinate maps; stops once the answer cannot change.
+// The verdict as soon as two words differ: not flat, and one of the two has alpha above 0.
+constexpr Verdict differing{true, false};
+
+// The verdict when every pixel scanned gives this same word.
+Verdict flatVerdict(std::uint32_t word) {
+    return {(word & 0xFF) != 0, true};
+}
+
+// Scans the pixels picked by the two coordinate maps; stops at the first that differs.
 template <class Column, class Row>
-Verdict scan(const Picture& picture, int width, int height, Column column, Row row) {
-    // flat starts true and is cleared by the first pixel that differs from the first pixel
-    // scanned. drewAnything is set by any pixel with nonzero alpha.
-    Verdict verdict{false, true};
-    const std::uint32_t first = pixelWord(picture, column(0), row(0));
+Verdict scanSampled(const Picture& picture, int width, int height, Column column, Row row) {
+    const PixelLayout layout(picture.format());
+    auto wordAt = [&](const std::uint8_t* line, int x) {
+        return pixelWord(line + static_cast<std::size_t>(column(x)) * layout.pixelSize, layout);
+    };
+    const std::uint32_t first = wordAt(picture.row(row(0)), 0);
     for (int y = 0; y < height; ++y) {
-        const int sourceY = row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = pixelWord(picture, column(x), sourceY);
-            if (word & 0xFF) verdict.drewAnything = true;
-            if (word != first) verdict.flat = false;
-            if (verdict.drewAnything && !verdict.flat) return verdict;
+        const std::uint8_t* line = picture.row(row(y));
+        for (int x = 0; x < width; ++x)
+            if (wordAt(line, x) != first) return differing;
+    }
+    return flatVerdict(first);
+}
+
+// Scans every pixel; stops at the first that differs. Equal bytes give equal words, so repeated
+// rows and pixels are passed over by comparing bytes. Unequal bytes may still give equal words, so
+// they only lead to a comparison of words.
+Verdict scanAll(const Picture& picture) {
+    const PixelLayout layout(picture.format());
+    const std::size_t step = layout.pixelSize;
+    // The pixels of a row without the padding that may follow them.
+    const std::size_t rowLength = step * static_cast<std::size_t>(picture.width());
+    const std::uint32_t first = pixelWord(picture.row(0), layout);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* line = picture.row(y);
+        // The row above was scanned without finding a difference, so a copy of it holds none.
+        if (y > 0 && std::memcmp(line, picture.row(y - 1), rowLength) == 0) continue;
+        if (pixelWord(line, layout) != first) return differing;
+        // A row that equals itself shifted by one pixel repeats its first pixel throughout.
+        if (std::memcmp(line, line + step, rowLength - step) == 0) continue;
+        for (std::size_t at = step; at < rowLength; at += step) {
+            const bool repeated = std::memcmp(line + at, line + at - step, step) == 0;
+            if (!repeated && pixelWord(line + at, layout) != first) return differing;
         }
     }
-    return verdict;
+    return flatVerdict(first);
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
         // Nearest pixel of each cell: the cheap reduced copy a low-quality redraw makes.
         auto column = [&](int x) { return std::min(width - 1, static_cast<int>((x + 0.5) * width / w)); };
         auto row = [&](int y) { return std::min(height - 1, static_cast<int>((y + 0.5) * height / h)); };
-        Verdict quick = scan(picture, w, h, column, row);
+        Verdict quick = scanSampled(picture, w, h, column, row);
         if (quick.drewAnything && !quick.flat) return quick;
     }
-    return scan(picture, width, height, [](int x) { return x; }, [](int y) { return y; });
+    return scanAll(picture);
 }
 
 bool showsSomething(const Picture& picture) {
